The border that SetViewport draws leaves the display's own records wrong. Border pixels that run through printed characters overwrite them, yet the display still reports those characters as on the screen, whereas a fill over the same cells drops them. A border that lies wholly outside the screen paints nothing, yet it still counts as a display change and can cause a needless frame. The border should follow the fill's rule for printed text, and it should count as one change only when it paints at least one pixel. The pixels drawn must stay the same.

SetViewport can paint in two ways. The optional fill goes through FillRectangle, and the optional border goes through OutlineRectangle, one pixel outside the viewport. Both write straight into display.pixels, but they treat the rest of the Display differently, and that difference is the problem I want to remove.

FillRectangle does three things: it writes the pixels, it increments display.generation, and it calls ForgetPrintedUnder on the rectangle. The last call matters because the Display also keeps `printed`, the characters last printed into each cell, as a reader of the screen's text would see them. The contract of ForgetPrintedUnder is that cells whose centre pixel lies in an inclusive rectangle lose their record, because what was printed there has just been painted over.

OutlineRectangle does only the first two. Its `plot` lambda checks each coordinate against the screen and stores the attribute, and after both loops the function increments display.generation. It never touches the printed record, so a border edge that runs through the middle of a row of text leaves those characters recorded as if they were untouched.

Take SetViewport(100, 50, 200, 120) on the 640x350 screen with no fill and a border of 15. The outline runs from 99,49 to 201,121. Cells are 8 by 14 pixels there, so text row 4 covers y 42 to 55. If a cell's centre is taken 7 pixels down, which is probably the convention but still has to be checked in ForgetPrintedUnder, the top edge at y 49 passes exactly through the centres of that row. Thirteen cells, columns 13 to 25, have their centre on the edge. Today all thirteen characters stay in the record; with the change they are dropped, just as a fill over them would drop them.

The second fault is the unconditional increment. The generation exists so that a backend can tell whether a new frame is worth showing. With SetViewport(0, 0, 639, 349) and a border on the same screen, the outline runs from -1,-1 to 640,350, so `plot` rejects every pixel. The generation still goes up by one, although the border has changed nothing. With the new code that border leaves the generation alone.

The smallest repair would be to call ForgetPrintedUnder once with the outline's four corners, as FillRectangle does with its own. That would be wrong, because it would also drop every character inside the viewport, which an outline without a fill does not paint. The record has to follow the painted pixels, so each edge must be handled separately as a rectangle one pixel thick.

Once an edge is a rectangle, it can be painted by the same code as a fill. I therefore split the body of FillRectangle into PaintPixels, which writes the rows and drops the printed record, and leave the generation to its callers. FillRectangle becomes PaintPixels plus one increment. Painting and forgetting then sit in one function, so the outline can no longer do one without the other.

Calling FillRectangle four times from OutlineRectangle would be shorter, but the generation would then rise by up to four for a single border. A backend that only compares values would not mind, but today one border counts as one change, and I see no reason to alter that. OutlineRectangle remembers in `painted` whether any edge reached the screen and increments once at the end if so.

PaintPixels uses its coordinates unclipped, so an edge has to be clipped first. VisiblePart does this by clamping the four sides to the screen and returning nullopt when nothing remains. For the left edge at x -1, the left side clamps to 0 while the right side stays at -1, so the result is empty. For a bottom edge at y 350 on the 350-line screen, the top side stays at 350 while the bottom side clamps to 349, which is empty again. Because the clipping comes first, ForgetPrintedUnder also receives only coordinates that are on the screen, and I need not rely on how it treats a negative one.

Partly visible borders are the common middle case. For SetViewport(0, 40, 639, 306) with a border, the outline is -1,39 to 640,307. The left and right edges fall outside the screen, while the top and bottom edges are cut to x 0 to 639 at y 39 and y 307. Those are the same pixels that `plot` accepts today, and the generation rises by one under both versions. The corners still belong to two edges each, and painting them twice leaves the same attribute.

Four integers now travel together through the clipping, the edge list and the painting, so I group them in a small PixelRectangle struct local to this code. VisiblePart needs something to return in any case, and an array of four edges reads better than four near-identical calls. The consequence is that PaintViewportBackground and the fill in SetViewport pass a braced rectangle instead of four separate arguments. Their coordinates and colours do not change.

Callers see no change in signatures or outcomes. The page code calls SetViewport(0, 40, 639, 306) with neither fill nor border, so it never reaches the outline. The visible difference is limited to calls that pass a border: the printed record loses the cells whose centre the border crosses, and a border wholly off the screen no longer moves the generation. I describe the effect on printed characters in the comment above SetViewport, since it is part of what a caller gets.

One consequence deserves a plain statement: a one-pixel line through a glyph's middle may leave the glyph partly legible, and its character is dropped all the same. That is what the centre-pixel rule already means for a fill that barely reaches a cell's centre, and I prefer one rule for both kinds of painting to a separate threshold for lines. A border that only brushes the margin of a cell misses the centre, so that character stays recorded.

Tests should print a row of text, set a viewport whose border crosses the row's centre line, and check that the crossed cells are empty in `printed` while neighbours beyond the outline and text inside the unfilled viewport remain. A second test should compare the generation before and after a bordered viewport covering the whole screen and expect it to be equal, then expect an increase of one for a border that is partly visible. A third should check the border's pixels at a screen edge, including a corner, so that the clipping stays exact.

@@ -1,6 +1,10 @@
 // The graphics viewport on the shared drawing state: setting, resetting and clearing it, and
 // clearing the screen.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "machine/colours.h"
@@ -13,43 +17,68 @@
 namespace qv {
 namespace {
 
-// Fills the inclusive rectangle row by row; row y starts at y times the screen width, so with
-// width 640 row 2 starts at pixel 1280. Coordinates are used unclipped, so callers pass a
-// rectangle already on the screen, as the checks in SetViewport ensure.
-void FillRectangle(int left, int top, int right, int bottom, std::uint8_t attribute) {
+// A rectangle of screen pixels; all four sides are inclusive.
+struct PixelRectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of the rectangle that lies on the screen; nullopt when no pixel of it does.
+std::optional<PixelRectangle> VisiblePart(const PixelRectangle& area) {
+  const Display& display = TheDisplay();
+  const PixelRectangle visible = {std::max(area.left, 0), std::max(area.top, 0),
+                                  std::min(area.right, display.width_px() - 1),
+                                  std::min(area.bottom, display.height_px() - 1)};
+  if (visible.left > visible.right || visible.top > visible.bottom) return std::nullopt;
+  return visible;
+}
+
+// Paints the rectangle row by row and drops the record of the characters it paints over; row y
+// starts at y times the screen width, so with width 640 row 2 starts at pixel 1280. Coordinates
+// are used unclipped, so callers pass a rectangle already on the screen. The caller bumps the
+// display's generation, once for all it paints.
+void PaintPixels(const PixelRectangle& area, std::uint8_t attribute) {
   Display& display = TheDisplay();
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     auto row = display.pixels.begin() + static_cast<std::ptrdiff_t>(y) * display.width_px();
     // The end iterator is right + 1 because both edges are inclusive.
-    std::fill(row + left, row + right + 1, attribute);
+    std::fill(row + area.left, row + area.right + 1, attribute);
   }
-  // Marks the pixels as changed so anything comparing generations sees the new content.
-  ++display.generation;
-  ForgetPrintedUnder(left, top, right, bottom);
+  ForgetPrintedUnder(area.left, area.top, area.right, area.bottom);
 }
 
-// A rectangle outline, the parts outside the screen left out.
-void OutlineRectangle(int left, int top, int right, int bottom, std::uint8_t attribute) {
-  Display& display = TheDisplay();
-  const int width = display.width_px();
-  const int height = display.height_px();
-  // Clipping is per pixel because SetViewport draws its border one pixel outside the viewport,
-  // e.g. at x = -1 when the viewport starts at x 0.
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      display.pixels[static_cast<std::size_t>(y) * width + x] = attribute;
-    }
-  };
-  // Corners are plotted twice, once by each loop, which leaves the same colour.
-  for (int x = left; x <= right; ++x) {
-    plot(x, top);
-    plot(x, bottom);
+// Fills a rectangle already on the screen, as the checks in SetViewport ensure.
+void FillRectangle(const PixelRectangle& area, std::uint8_t attribute) {
+  PaintPixels(area, attribute);
+  // Marks the pixels as changed so anything comparing generations sees the new content.
+  ++TheDisplay().generation;
+}
+
+// A rectangle outline, the parts outside the screen left out. Only the characters under the
+// outline itself are forgotten, not those it encloses. An outline wholly outside the screen
+// paints nothing and does not count as a change of the display.
+void OutlineRectangle(const PixelRectangle& outline, std::uint8_t attribute) {
+  // Each edge is a rectangle one pixel thick. Corners belong to two edges and are painted twice,
+  // which leaves the same colour.
+  const std::array<PixelRectangle, 4> edges = {{
+      {outline.left, outline.top, outline.right, outline.top},
+      {outline.left, outline.bottom, outline.right, outline.bottom},
+      {outline.left, outline.top, outline.left, outline.bottom},
+      {outline.right, outline.top, outline.right, outline.bottom},
+  }};
+  bool painted = false;
+  for (const PixelRectangle& edge : edges) {
+    // SetViewport draws its border one pixel outside the viewport, e.g. at x = -1 when the
+    // viewport starts at x 0, so an edge may be cut short or missing altogether.
+    const std::optional<PixelRectangle> visible = VisiblePart(edge);
+    if (!visible.has_value()) continue;
+    PaintPixels(*visible, attribute);
+    painted = true;
   }
-  for (int y = top; y <= bottom; ++y) {
-    plot(left, y);
-    plot(right, y);
-  }
-  ++display.generation;
+  // One change for the whole outline, however many of its edges are on the screen.
+  if (painted) ++TheDisplay().generation;
 }
 
 // A window mapping follows its viewport: its scale factors are those of the new rectangle.
@@ -80,7 +109,7 @@
   GraphicsState& graphics = Graphics();
   // Attribute 0 is the background; after painting, the drawing colour returns to the default
   // foreground and macro state is reset.
-  FillRectangle(graphics.left, graphics.top, graphics.right, graphics.bottom, 0);
+  FillRectangle({graphics.left, graphics.top, graphics.right, graphics.bottom}, 0);
   graphics.current_colour = graphics.default_foreground;
   MacroReset();
 }
@@ -89,7 +118,8 @@
 
 // Corners may come in any order: (639,39,121,0) becomes (121,0,639,39). On a text screen, or for a
 // zero-width, zero-height or off-screen rectangle, it returns kInvalidArgument and nothing
-// changes.
+// changes. Printed characters whose cell centre the fill or the border paints over are dropped
+// from the display's record of printed text.
 Outcome SetViewport(int x1, int y1, int x2, int y2, std::optional<int> fill,
                     std::optional<int> border) {
   CheckBetweenSteps();
@@ -113,11 +143,13 @@
   if (fill.has_value()) {
     // The fill colour also becomes the current drawing colour.
     graphics.current_colour = ColourAttribute(*fill);
-    FillRectangle(x1, y1, x2, y2, graphics.current_colour);
+    FillRectangle({x1, y1, x2, y2}, graphics.current_colour);
   }
   // The border surrounds the viewport one pixel outside it; parts beyond the screen edge are
   // skipped by OutlineRectangle.
-  if (border.has_value()) OutlineRectangle(x1 - 1, y1 - 1, x2 + 1, y2 + 1, ColourAttribute(*border));
+  if (border.has_value()) {
+    OutlineRectangle({x1 - 1, y1 - 1, x2 + 1, y2 + 1}, ColourAttribute(*border));
+  }
   MacroReset();
   return Outcome::kOk;
 }
